The code template tests mostly check sampled lines. A page whose other lines are lost, swapped or altered by an insertion can still pass, and the skeleton text is compared only at its start. The insertion plan, which the header offers as a call of its own, is not tested directly. Please make the tests compare complete results: the whole page after an insertion, for every template in the list, the complete skeleton text, and the plan for ordinary, empty-page and out-of-range cases. Keep the existing checks, since they document exact lines. The program itself must not change.

The present checks mostly look at single positions in a result. After the if statement goes in at column 5, the assertions I see there look at the line count and page.lines[8], [9], [10] and [11], then at the caret and the modified flag. These are good checks of the place of insertion, but they say little about the rest of the page. The same pattern shows up in the column test and in the skeleton checks.

An example shows what slips through. Suppose an insertion swaps "line 2" and "line 3" while it places the two new lines correctly. Index 9 still holds "    if (  ) {", index 10 holds "    }" and index 11 holds "line 10", so those three checks pass. With a comparison of the whole page against the twelve original lines plus the block at index 9, the same fault fails.

The column test has a similar hole inside the block. It looks at indexes 1, 2 and 8 of the resulting page, and leaves 3 to 7 unread. If the insertion spoils the line at index 6, for example, the test passes for columns 1, 0 and -3 alike. Comparing the page with "a", the template's own lines and "b" closes that gap, and I print the column with each new check so that a failure says which one broke.

The second need is the plan. The header declares PlanInsertion and CTemplateInsertion separately from InsertAtCaret, so a caller can plan an insertion and apply it to something other than the plain page model. The tests reach the plan only through InsertAtCaret. If that function ever stopped using the plan, the plan could go wrong without any test failing, so I want direct expectations on its four fields.

For the ordinary case I use the same figures as the page test: caret line 9, column 5, page not empty. The plan should give line 9, a block of "    if (  ) {" and "    }", and caretLineAfter 11, which is 9 plus the two lines of the block. addEmptyLineFirst should be false. All of this follows from the header's description and from the page result that the existing test already fixes.

The empty page is the only case where addEmptyLineFirst has a meaning. With the complete program at caret line 0 and column 1, the plan should ask for the empty line, start at line 0, carry the template's lines without indentation and put the caret on line 17. The page test already expects caretLine 17 for that insertion, so both views agree. I also add the column and the modified flag to that page test, because it stops at the caret line today.

Out-of-range positions need care. The present test inserts with -1 only. Position 19 is one past the last entry, and the header says that an index out of range plans no lines. I run the same body for -1 and 19: page {"x"} with the caret at line 0, column 3 stays {"x"}, the caret stays at line 0, column 3, and modified becomes true. For the plan I assert only that the block is empty, since that is all the header promises about such an index.

Sampling a few templates by name leaves the others without an insertion check, so I add a test that walks the whole name list. Each template goes into a page of three lines with the caret on the first, the second and the third line in turn, at column 3. The expected page is the three lines with the block, indented by two blanks, above the caret line. The caret should end at its old line plus the block's length, with the column still 3.

That test compares against what Lines returns rather than against typed-out text. I considered writing every template out again in the test, but that would copy the source table and turn each wording change into two edits. The exact wording belongs to the checks with literal strings. The insertion test has a different question to answer: whether the lines that Lines gives arrive whole, in order and in the right place.

One detail of the indentation deserves attention. A template may hold an empty line, and the header says that each line is indented by the caret column minus 1 blanks, with no exception for empty ones. My expected block therefore puts the two blanks before empty lines as well, and the comment on the helper says so. An implementation that skipped empty lines would break the documented rule, and this test would catch it for any template that has such a line.

For the skeleton, the page test checks index 27 for the closing empty line, but it does not compare each of the 25 lines in between with Skeleton. I add that comparison from index 2 onwards, where the skeleton begins after the two original lines.

The suffix checks have the clearest limit, because they compare prefixes of 7, 8 and 22 characters. If the last skeleton line came without its line break, or if later lines used "\n" although "\r\n" was requested, all three would pass. The new expectations build the whole text from Skeleton with the break after every line. Then "" and "x\n" must give exactly that text, "x" must give a "\n" followed by it, and "" with "\r\n" must give the version with the longer breaks. I leave out "x" combined with "\r\n", because the header only says "a line break first" and does not say which break that is.

Three small helpers keep this readable: WithBlockAt builds the expected page, Indented builds the expected block and Joined builds the expected skeleton text. They use only standard strings and vectors and never call the functions under test, so a fault in the insertion code cannot hide in the expected value. The new includes name the standard headers directly. I add <algorithm> and <utility> too, since the tests probably use things from them that so far arrive through other headers.

I keep the existing literal checks next to the whole-page ones. They explain the intent, such as four blanks for column 5 or the trailing blank after "case a:", and they point at the exact spot when something breaks. The whole-page comparison then answers for the remaining lines. Only the tests change, so callers of CCodeTemplates are unaffected, and the new expectations rest on the header's descriptions and on results that the tests already fix.

@@ -1,5 +1,11 @@
-// Code templates: the list, the exact lines, insertion above the caret and the new-file skeleton.
+// Code templates: the list, the exact lines, the insertion plan, insertion above the caret and the
+// new-file skeleton.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ccode_templates.h"
 
@@ -28,6 +34,32 @@
         if (names[i] == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// Builds the lines a page should hold once block has gone in above the given line, counted from 0.
+// Comparing whole pages shows a lost, repeated or moved line wherever it is.
+std::vector<std::string> WithBlockAt(std::vector<std::string> lines, int line,
+                                     const std::vector<std::string>& block)
+{
+    lines.insert(lines.begin() + line, block.begin(), block.end());
+    return lines;
+}
+
+// Puts the same number of blanks before every line, empty lines included.
+std::vector<std::string> Indented(std::vector<std::string> lines, int blanks)
+{
+    for (auto& line : lines)
+        line = std::string(static_cast<size_t>(blanks), ' ') + line;
+    return lines;
+}
+
+// Ends every line, the last one too, with eol.
+std::string Joined(const std::vector<std::string>& lines, const std::string& eol)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + eol;
+    return text;
 }
 
 TEST(CodeTemplates, NineteenEntriesSortedWithTheirLines)
@@ -57,6 +89,28 @@
     EXPECT_EQ(CCodeTemplates::Lines(IndexOf("try-catch block"))[2], "catch ( ) {");
     EXPECT_EQ(CCodeTemplates::Lines(IndexOf("try-catch-finally block"))[2], "catch (  ) {");
     EXPECT_EQ(CCodeTemplates::Lines(IndexOf("debugging output"))[0], "System.out.println(\"\");");
+}
+
+TEST(CodeTemplates, PlanGivesTheLineTheIndentedBlockAndTheCaretAfterwards)
+{
+    // Caret at column 5 of line 10 (index 9), as in the page test below.
+    const CTemplateInsertion plan =
+        CCodeTemplates::PlanInsertion(IndexOf("if statement"), 9, 5, false);
+    const std::vector<std::string> block = {"    if (  ) {", "    }"};
+    EXPECT_FALSE(plan.addEmptyLineFirst);
+    EXPECT_EQ(plan.line, 9);
+    EXPECT_EQ(plan.block, block);
+    EXPECT_EQ(plan.caretLineAfter, 11);  // 9 plus the two lines of the block
+}
+
+TEST(CodeTemplates, PlanForAnEmptyPageAsksForAnEmptyLineFirst)
+{
+    const int program = IndexOf("complete program");
+    const CTemplateInsertion plan = CCodeTemplates::PlanInsertion(program, 0, 1, true);
+    EXPECT_TRUE(plan.addEmptyLineFirst);
+    EXPECT_EQ(plan.line, 0);
+    EXPECT_EQ(plan.block, CCodeTemplates::Lines(program));
+    EXPECT_EQ(plan.caretLineAfter, 17);
 }
 
 TEST(CodeTemplates, InsertsAboveTheCaretLineIndentedToTheCaretColumn)
@@ -75,9 +129,26 @@
     EXPECT_EQ(page.lines[9], "    if (  ) {");
     EXPECT_EQ(page.lines[10], "    }");
     EXPECT_EQ(page.lines[11], "line 10");
+    // All twelve original lines are still there, in their order.
+    EXPECT_EQ(page.lines, WithBlockAt(lines, 9, {"    if (  ) {", "    }"}));
     EXPECT_EQ(page.caretLine, 11);  // line 12, the former line 10
     EXPECT_EQ(page.caretColumn, 5);
     EXPECT_TRUE(page.modified);
+}
+
+TEST(CodeTemplates, EveryEntryGoesInWholeAboveEveryCaretLine)
+{
+    const std::vector<std::string> lines = {"first", "second", "third"};
+    for (int index = 0; index < static_cast<int>(CCodeTemplates::Names().size()); ++index) {
+        const auto block = Indented(CCodeTemplates::Lines(index), 2);  // column 3
+        for (int caret = 0; caret < 3; ++caret) {
+            CTemplatePage page = PageOf(lines, caret, 3);
+            CCodeTemplates::InsertAtCaret(page, index);
+            EXPECT_EQ(page.lines, WithBlockAt(lines, caret, block)) << index << " at " << caret;
+            EXPECT_EQ(page.caretLine, caret + static_cast<int>(block.size())) << index;
+            EXPECT_EQ(page.caretColumn, 3) << index;
+        }
+    }
 }
 
 TEST(CodeTemplates, ColumnOneAndBelowInsertWithoutIndentation)
@@ -92,6 +163,10 @@
         EXPECT_EQ(page.lines[2], "  case a: ");  // the trailing blank stays
         EXPECT_EQ(page.lines[8], "b");
         EXPECT_EQ(page.caretLine, 8);
+        const int index = IndexOf("switch statement (with default)");
+        const auto& block = CCodeTemplates::Lines(index);
+        EXPECT_EQ(page.lines, WithBlockAt({"a", "b"}, 1, block)) << column;
+        EXPECT_EQ(CCodeTemplates::PlanInsertion(index, 1, column, false).block, block) << column;
     }
 }
 
@@ -104,15 +179,22 @@
         EXPECT_EQ(page.lines[i], CCodeTemplates::Lines(3)[i]);
     EXPECT_EQ(page.lines[17], "");
     EXPECT_EQ(page.caretLine, 17);
+    EXPECT_EQ(page.caretColumn, 1);
+    EXPECT_TRUE(page.modified);
 }
 
 TEST(CodeTemplates, NoEntrySelectedInsertsNothingButMarksModified)
 {
-    CTemplatePage page = PageOf({"x"}, 0, 3);
-    CCodeTemplates::InsertAtCaret(page, -1);
-    EXPECT_EQ(page.lines, std::vector<std::string>{"x"});
-    EXPECT_EQ(page.caretLine, 0);
-    EXPECT_TRUE(page.modified);
+    // Position 19 is one past the last entry and counts as no entry, like -1.
+    for (int index : {-1, 19}) {
+        CTemplatePage page = PageOf({"x"}, 0, 3);
+        CCodeTemplates::InsertAtCaret(page, index);
+        EXPECT_EQ(page.lines, std::vector<std::string>{"x"}) << index;
+        EXPECT_EQ(page.caretLine, 0) << index;
+        EXPECT_EQ(page.caretColumn, 3) << index;
+        EXPECT_TRUE(page.modified) << index;
+        EXPECT_TRUE(CCodeTemplates::PlanInsertion(index, 0, 3, false).block.empty()) << index;
+    }
 }
 
 TEST(CodeTemplates, SkeletonHasTwentyFiveLinesWithTheirTrailingBlanks)
@@ -140,6 +222,8 @@
     EXPECT_EQ(page.lines[2], "import vorla.core.*;");
     EXPECT_EQ(page.lines[26], "}");
     EXPECT_EQ(page.lines[27], "");
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(page.lines[2 + i], CCodeTemplates::Skeleton()[i]) << i;
     EXPECT_EQ(page.caretLine, 0);
     EXPECT_EQ(page.caretColumn, 4);
 
@@ -149,6 +233,13 @@
     EXPECT_EQ(CCodeTemplates::SkeletonSuffix("x\n").substr(0, 7), "import ");
     EXPECT_EQ(CCodeTemplates::SkeletonSuffix("x").substr(0, 8), "\nimport ");
     EXPECT_EQ(CCodeTemplates::SkeletonSuffix("", "\r\n").substr(0, 22), "import vorla.core.*;\r\n");
+    // The whole text: every skeleton line ends with the given break, the last one too.
+    const std::string withLf = Joined(CCodeTemplates::Skeleton(), "\n");
+    const std::string withCrLf = Joined(CCodeTemplates::Skeleton(), "\r\n");
+    EXPECT_EQ(CCodeTemplates::SkeletonSuffix(""), withLf);
+    EXPECT_EQ(CCodeTemplates::SkeletonSuffix("x\n"), withLf);
+    EXPECT_EQ(CCodeTemplates::SkeletonSuffix("x"), "\n" + withLf);
+    EXPECT_EQ(CCodeTemplates::SkeletonSuffix("", "\r\n"), withCrLf);
 }
 
 }  // namespace
